When a party sends a later session description that names port 0 for a media line, the relay still delivers that line's media to the port the party named before. A test that turns video off in the middle of a call therefore sees datagrams arriving at, and counted for, a party that has refused them. Port 0 should switch the line off for the party that sent it: nothing more is forwarded to it on that line, RTP or RTCP, until it names a usable port again, and the line then keeps its relay port. An empty or unreadable port should still change nothing.

The relay learns where a party receives from the media lines of its descriptions. In Rewrite, each line's port text goes through LinePort, and a usable port sets `known`, `ip` and `port` on that party's leg. Forward then sends on whatever arrives for a leg whose `known` is true, unless the call is cut or the datagram is drawn as lost. The flag is set in this loop, but the loop has no path that clears it again when the party changes its mind.

The cause is that LinePort folds two different answers into one value. It returns 0 for text that is not a usable number, and it also returns 0 for the text "0", which is a perfectly readable number. Rewrite sees 0 in both cases and skips the line. For a first description that is harmless, because the party has no leg with `known` true yet. For a later description it loses information: in a session description, port 0 is the normal way to refuse a media line or to turn it off.

Take a called party that first describes video with port "5006" and gets relay port 40002 written into its line. Its leg now has `known` true and `port` 5006. Later it sends "0" for video. Under the present lines LinePort gives 0, the loop continues, and the leg still says 5006, so the next video datagram for that party passes the check in Forward. Under the new lines LinePort gives a 0 that is distinct from "nothing", Rewrite clears `known`, and that same datagram is dropped. If the party then names "5010", the leg gets port 5010, `known` is true again and the line carries 40002 as before.

The second input to consider is text that names no port, such as "" or "5004x". Today both give 0 and the line is skipped. They must go on being skipped without touching the leg. The audio line matters most here, because Rewrite always has one to look at, empty when the party sent none. If an empty text counted as switching off, a description that speaks only of video would silence the audio of a running call. So LinePort has to tell the two apart, and `std::optional<uint16_t>` does that with little change: no value for empty or unreadable text, and the number itself otherwise.

I considered leaving LinePort alone and comparing the text with "0" in Rewrite. That would put a second reading of the same text beside the first, and the two could disagree: "00" parses to 0 but is not equal to "0". With the optional, the parser stays the one place that decides what a port text means, and Rewrite only acts on the result.

Another choice is whether to erase the leg or only clear its flag. Erasing it would lose the socket pair, and a party that turns video back on would be given a different relay port, while the other party may still be sending to the old one. The comment above AddLegsLocked already promises that a later description gets the same ports, and I want that promise to cover a line that was off in between. Clearing `known` is enough, since Forward tests it before it does anything else with the datagram. It also means that PortOf goes on giving the port of a line that is off, which deserves a comment there.

I switch off only the side of the party that sent the 0. It is tempting to silence both directions, because a refused line should carry nothing either way. But the other party's `known` comes from its own description, and it may not send another one. If a called party first answers video with 0 and then with a real port, clearing the caller's leg as well would leave the caller without video until it described itself again. Port 0 says where its sender receives, namely nowhere, and the relay should take it as exactly that.

A 0 in the first description must still create nothing. The relay's tests already expect PortOf to give 0 for a call without a usable line, so the branch for 0 looks the leg up with `find` and does nothing when there is none. It also comes before AddLegsLocked, so no sockets are bound for a refused line. The line itself is left as it stands, which lets the other party read the 0.

In Forward the existing condition already does the right thing, and its position matters. It stands before the loss draw, so a datagram for a line that is off is not counted as lost and takes no number from the generator. A test with a fixed seed therefore sees the same sequence for the lines that remain on, whatever still arrives for the one that is off. I note this beside the condition so that nobody moves it below the draw. The check also precedes the distinction between RTP and RTCP, so both stop together.

WaitFor needs a word too. Its comment says that only a forwarded datagram wakes a waiter and names the lost ones as the exception. Datagrams dropped for a line that is off are a further exception, so a test should wait for something that does move, such as the other direction or the audio line. The call relay discards the result of Rewrite, and switching off does not make that result false, so nothing changes for it.

One limit concerns timing. Rewrite clears the flag under the lock, so no datagram checked after that passes. The actual send in Forward probably happens after the lock is released, so a single datagram that was checked just before may still reach the party's socket a moment later. A test should therefore compare the relay's own counts rather than insist that the socket is silent from the first instant.

A test should describe video for both parties, see a datagram pass, send "0" from one of them and check that the forwarded count stays put for RTP and RTCP towards it while the other direction still works. It should then name a new port and check that datagrams reach it through the same relay port. A further case should send an empty port after a usable one and show that media keeps flowing.

@@ -2,9 +2,10 @@
  * Relays UDP media between the two parties of a call. Rewrite binds a socket pair per party and
  * media line, remembers where the party really receives, and puts the relay's address and port
  * into its session description. The poller then hands each arriving datagram to Forward, which
- * finds the call and line by the socket and sends the bytes on. Calls, routes and counters are
- * guarded by lock_; the capture file has its own captureLock_, so writing it does not hold up the
- * rest.
+ * finds the call and line by the socket and sends the bytes on. A party that names port 0 for a
+ * line switches it off: it is sent nothing more on that line until it names a port again. Calls,
+ * routes and counters are guarded by lock_; the capture file has its own captureLock_, so writing
+ * it does not hold up the rest.
  */
 #include "testing/connector/MediaRelay.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 
 #include "servicecore/source/ECprotobuf/call/CallEventData.pb.h"
 #include "testing/connector/ChangeWait.h"
@@ -23,13 +25,16 @@
 namespace testbed {
 namespace {
 
-// The port a media line names; 0 for none or an unreadable one.
-uint16_t LinePort(const std::string& text) {
+// The port a media line names; no value for an empty or unreadable one. A named 0 is returned as
+// such, because it has a meaning of its own: the party does not take the line, or no longer does.
+std::optional<uint16_t> LinePort(const std::string& text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number in range: "5004" gives 5004, while "", "5004x" and "70000"
-  // give 0.
-  if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return 0;
+  // The whole text must be a number in range: "5004" gives 5004 and "0" gives 0, while "", "5004x"
+  // and "70000" give no value.
+  if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) {
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(value);
 }
 
@@ -80,8 +85,9 @@
 }
 
 // The caller holds lock_. The first description of a line creates the legs of both parties,
-// because forwarding to one sends from the other's socket. Existing legs are kept, so a later
-// description gets the same ports. A failed bind leaves a leg absent, which Rewrite checks for.
+// because forwarding to one sends from the other's socket. Existing legs are kept, also while a
+// party has the line switched off, so a later description gets the same ports. A failed bind leaves
+// a leg absent, which Rewrite checks for.
 void MediaRelay::AddLegsLocked(const std::string& callid, Call& call, Media media) {
   const int line = static_cast<int>(media);
   for (int party = 0; party < 2; ++party) {
@@ -114,21 +120,29 @@
     Call& call = calls_[callid];
     for (const Line& line : lines) {
       if (line.name == nullptr) continue;
-      const uint16_t port = LinePort(line.name->mediaport());
-      // A line without a usable port is left as it stands and gets no legs.
-      if (port == 0) continue;
+      const std::optional<uint16_t> port = LinePort(line.name->mediaport());
+      // A line without a readable port is left as it stands, and so are its legs: the audio line is
+      // always there, empty when the party sent none, and that must not silence a running call.
+      if (!port.has_value()) continue;
+      const int media = static_cast<int>(line.media);
+      auto& legs = call.legs[party];
+      if (*port == 0) {
+        // The party switches the line off. The line keeps its 0 for the other party to read. Only
+        // this party's leg is touched, since the other one may not describe itself again; a line
+        // refused from the start has no leg and gets none.
+        auto refused = legs.find(media);
+        if (refused != legs.end()) refused->second.known = false;
+        continue;
+      }
       AddLegsLocked(callid, call, line.media);
-      auto leg = call.legs[party].find(static_cast<int>(line.media));
-      if (leg == call.legs[party].end() ||
-          call.legs[1 - party].count(static_cast<int>(line.media)) == 0) {
-        return false;
-      }
-      // From here on Forward delivers to this party; datagrams for it that came earlier were
-      // dropped.
+      auto leg = legs.find(media);
+      if (leg == legs.end() || call.legs[1 - party].count(media) == 0) return false;
+      // From here on, until the party names port 0, Forward delivers to it; datagrams that came
+      // before its first port or while the line was off were dropped.
       leg->second.known = true;
       // Must come before set_connaddr below, which overwrites the address read here.
       leg->second.ip = ReceiveAddress(line.connection, sdp);
-      leg->second.port = port;
+      leg->second.port = *port;
       line.name->set_mediaport(std::to_string(leg->second.pair.port));
       if (line.connection != nullptr) line.connection->set_connaddr(kAddress);
       rewritten = true;
@@ -181,6 +195,7 @@
   return found == forwarded_.end() ? 0 : found->second;
 }
 
+// A line that its party switched off still has its port here, since the socket pair stays bound.
 uint16_t MediaRelay::PortOf(const std::string& callid, bool ofCaller, Media media) const {
   std::lock_guard<std::mutex> hold(lock_);
   auto call = calls_.find(callid);
@@ -192,8 +207,8 @@
 
 bool MediaRelay::WaitFor(const std::function<bool()>& predicate,
                          std::chrono::milliseconds limit) const {
-  // Forward raises generation_ and notifies changed_ for a datagram it passes on; a lost one does
-  // neither.
+  // Forward raises generation_ and notifies changed_ for a datagram it passes on; one that is
+  // lost, or dropped because its line is switched off, does neither.
   return WaitForChange(lock_, changed_, generation_, predicate, limit);
 }
 
@@ -215,6 +230,8 @@
     const int line = static_cast<int>(route.media);
     const Leg& receiver = call.legs[route.party][line];
     const Leg& sender = call.legs[1 - route.party][line];
+    // Must come before the loss below: what arrives for a line that its party has not described yet
+    // or has switched off is not counted as lost and draws no number. It holds for RTP and RTCP.
     if (call.cut || !receiver.known) return;
     // Only RTP is subject to loss, and a number is drawn only for a rate above 0, so lines without
     // loss do not shift the sequence.
